The chapter view tests say little about the text itself once the reader has moved. After a scroll key or a step to a neighbouring chapter they mostly compare the first row of the window, so a stale line further down, or digits left over from a longer line, would pass unnoticed. I'd like the full text window checked after scrolling, after opening a neighbouring chapter, when a short chapter follows a long one, and after the print dialog is closed with Esc. Please also cover more paging in the longer chapters, and keep what is checked today.

The scrolling test works out one expected string, `top`, and compares it with row 2 of the screen. Beside that it looks at the position text and at the marks in rows 1 and 23. Between the first text row and the bottom marks, nothing says what the other rows of the window hold after a key. A pass that moved `top_line` correctly but drew row 12 from the wrong line would satisfy that test.

The neighbour test has the same shape. It reads the chapter number, the "Line 1 ┐" at the right of row 0, and ten cells of row 2. The opening view of chapter 1 is the better model, because its loop visits rows 2 to 23 and checks the attribute at columns 1 and 78. Even there, the text comparison stops one blank after the line, so the rest of the row is unchecked.

This matters because a scroll key does not clear the screen first. The scroll moves set the redraw level to `redraw_body`, which is drawn like `redraw_none`: position text, rows and arrows, without a new frame. Each row therefore has to overwrite whatever the previous pass left in it. Lines in the test book differ in length only by their digits, so going from three-digit lines back to line 1 is the natural way to expose leftovers.

I want a single statement of what the window should show, used wherever a test has moved it. `expect_window` takes the run, the chapter and the first visible line. For each of the 22 rows it builds the expected line, pads it with blanks to 78 cells and compares the whole row. It also checks the attribute at both ends: `colours[1]` for a chapter line and `colours[0]` for a row past the chapter's end.

To know where a chapter ends, the helper needs the line counts, so I name them `line_counts` and build `book` from the same vector. The alternative is to pass the count at each call, which repeats numbers that the book's source already fixes and lets the two drift apart. The bytes of `book` do not change, since `book_source` gets the same six values.

Comparing whole pages between two runs is another option, and it is cheap. Two runs of the same reader can share the same mistake, though, so page equality alone proves little about the text. I use it only as an addition, where the claim really is that two routes lead to the same screen, and I keep the explicit expected text as the main check.

In the scrolling test I stop taking the expected chapter from the run. At present `top` is built from `run.shown_chapter()`, so a wrong chapter that is consistently shown in both the header and the text would agree with itself. The command tail already names the chapter, and an empty tail means chapter 1, so the test can derive the number from `c.tail` and check `shown_chapter()` against it. `std::stoi` skips the leading blank in a tail such as " 3".

Take chapter 1 with PgDn, a page down in a chapter of 30 lines. The window holds 22 rows, so the top line becomes 9. The present lines compare ten cells of row 2 with "c1 line 9 " and leave the other text rows alone. With the new lines, row 2 must be "c1 line 9" padded to 78 cells, row 3 line 10, and so on down to line 30 on row 23.

Chapter 5 with End and then Home is the case for leftovers. End puts lines 914 to 935 in the window, and Home brings back lines 1 to 22. If a row wrote its text without clearing behind it, row 3 would read "c5 line 215" instead of "c5 line 2". The present form of the check would look at row 2 alone, while the window check requires blanks after the digit in every row.

The remaining scroll cases follow from the one-line moves. In chapter 5, PgDn goes from line 1 to 23, and PgUp after End goes from 914 back by 22 to 892, with marks in both directions. In chapter 2, PgDn stops at 19 after 18 steps, and PgUp then stops at line 1 although it may take 22. These pin both the clamping and the contents of the page.

Chapter 6 needs some care, because its closing 0x1A line comes on top of the 25 counted lines. After three Downs the window shows lines 4 to 25, and the down marks must still be on, since line 26 lies below. At End that closing line is on row 23, where the helper would expect a blank row. I state this limit in its comment, and the last-page test checks rows 2 and 22 directly, next to the existing check of the arrow glyph.

Opening a chapter that fits the window is a different risk: rows 6 to 23 must lose the text of the longer chapter before it. Chapter 4 cannot join the existing neighbour cases, because its position text has no line part and "Line 1 ┐" would fail. It gets its own test, entered by Right from chapter 3, by Left from the end of chapter 5, and through the index. Each route must show the expected window and the same page as opening chapter 4 directly.

The print dialog covers part of the window, and Esc brings the chapter back. I check this from the unscrolled view of chapter 1 and from chapter 4, so that both a full window and one with blank rows are restored. I do not scroll before opening the dialog; the cases are about the cells the box covered, and whether the position survives is a separate question.

No existing expectation gets weaker. The loop in the opening view, the `attr(6, 1)` check and the two row 2 comparisons are each contained in the window check that takes their place. The padding to column 78 is the one place where I ask for more than one blank after a line. I am confident in it because the text rows are `text_width` cells wide and the opening view already finds the text colour at column 78, so the row is probably filled to its end with blanks.

@@ -7,8 +7,28 @@
 namespace {
 
 // Chapters of 30, 40, 23, 4, 935 and 25 lines (the last one with the closing 0x1A line: 26).
-const Bytes book = build_book(book_source({30, 40, 23, 4, 935, 25}));
+const std::vector<int> line_counts{30, 40, 23, 4, 935, 25};
+const Bytes book = build_book(book_source(line_counts));
 const Bytes thirty_chapters = build_book(book_source(std::vector<int>(30, 2)));
+
+// The text window (rows 2 to 23, columns 1 to 78) shows `chapter` of `book` from `top_line` on,
+// both counted from 1: each line filled up with blanks in the text colour, and blank rows in the
+// frame's colour past the chapter's last line. The closing 0x1A line of chapter 6 is not known
+// here: it must lie below the window.
+void expect_window(const BookRun& run, int chapter, int top_line) {
+    for (int row = 2; row <= 23; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int line = top_line + row - 2;
+        const bool in_chapter = line <= line_counts.at(size_t(chapter - 1));
+        std::string cells;
+        if (in_chapter) cells = "c" + std::to_string(chapter) + " line " + std::to_string(line);
+        cells.resize(78, ' ');
+        EXPECT_EQ(run.text(row, 1, 78), cells);
+        const uint8_t attribute = colours[in_chapter ? 1 : 0];
+        EXPECT_EQ(run.attr(row, 1), attribute);
+        EXPECT_EQ(run.attr(row, 78), attribute);
+    }
+}
 
 TEST_F(BookScenario, TheViewOfAChapterLongerThanTheWindow) {
     const BookRun run = run_scenario(book, "", "");
@@ -16,12 +36,7 @@
     EXPECT_EQ(run.text(0, 56, 24), "───── Chapter 1 Line 1 ┐");
     EXPECT_EQ(run.attr(0, 2), colours[0]);
     EXPECT_EQ(run.attr(0, 70), colours[0]);
-    for (int row = 2; row <= 23; ++row) {
-        const std::string line = "c1 line " + std::to_string(row - 1);
-        EXPECT_EQ(run.text(row, 1, int(line.size()) + 1), line + " ");
-        EXPECT_EQ(run.attr(row, 1), colours[1]);
-        EXPECT_EQ(run.attr(row, 78), colours[1]);
-    }
+    expect_window(run, 1, 1);
     EXPECT_EQ(run.text(1, 1, 78), std::string(78, ' '));
     EXPECT_EQ(run.text(24, 4, 71),
               "─ ← prev. chapter next →, ↑ ↓ PgUp PgDn Home End-scroll RET-index Esc ─");
@@ -35,7 +50,7 @@
     EXPECT_EQ(run.text(0, 64, 16), "──── Chapter 4 ┐");
     EXPECT_EQ(run.text(5, 0, 12), "│c4 line 4  ");
     EXPECT_EQ(run.text(6, 0, 80), run.text(23, 0, 80)); // rows below the chapter stay blank
-    EXPECT_EQ(run.attr(6, 1), colours[0]);
+    expect_window(run, 4, 1);
     EXPECT_EQ(run.text(24, 16, 46), "─ ← prev. chapter next →  RET-index Esc-quit ─");
     for (const auto& [row, column] : {std::pair{1, 0}, {1, 79}, {23, 0}, {23, 79}}) {
         EXPECT_EQ(run.glyph(row, column), U'│');
@@ -61,8 +76,9 @@
     const BookRun run = run_scenario(book, c.tail, c.keys);
     const std::string line = " Line " + std::to_string(c.top_line) + " ";
     EXPECT_EQ(run.text(0, 79 - int(line.size()), int(line.size())), line);
-    const std::string top = "c" + std::to_string(run.shown_chapter()) + " line " + std::to_string(c.top_line) + " ";
-    EXPECT_EQ(run.text(2, 1, int(top.size())), top);
+    const int chapter = *c.tail ? std::stoi(c.tail) : 1; // no tail opens chapter 1
+    EXPECT_EQ(run.shown_chapter(), chapter);
+    expect_window(run, chapter, c.top_line);
     for (const int column : {0, 79}) {
         EXPECT_EQ(run.glyph(1, column), c.up_arrows ? U'▲' : U'│');
         EXPECT_EQ(run.attr(1, column), colours[c.up_arrows ? 1 : 0]);
@@ -83,7 +99,13 @@
     ScrollCase{"", "Down Down Home", 1, false, true},
     ScrollCase{" 2", "PgDn", 19, true, false},     // 40 lines
     ScrollCase{" 2", "PgDn Up", 18, true, true},
-    ScrollCase{" 5", "PgDn PgDn", 45, true, true}, // 935 lines
+    ScrollCase{" 2", "PgDn PgUp", 1, false, true},
+    ScrollCase{" 5", "PgDn", 23, true, true},      // 935 lines
+    ScrollCase{" 5", "PgDn PgDn", 45, true, true},
+    ScrollCase{" 5", "PgDn PgUp", 1, false, true}, // shorter lines over longer ones
+    ScrollCase{" 5", "End PgUp", 892, true, true},
+    ScrollCase{" 5", "End Home", 1, false, true},
+    ScrollCase{" 6", "Down Down Down", 4, true, true}, // 26 lines: the closing one still below
     ScrollCase{" 5", "End", 914, true, false},
     ScrollCase{" 5", "End End Up", 913, true, true}),
     [](const auto& info) {
@@ -94,7 +116,10 @@
 TEST_F(BookScenario, TheLastPageShowsTheChaptersLastLines) {
     const BookRun run = run_scenario(book, " 5", "End");
     EXPECT_EQ(run.text(23, 1, 12), "c5 line 935 ");
+    expect_window(run, 5, 914);
     const BookRun last = run_scenario(book, " 6", "End");
+    EXPECT_EQ(last.text(2, 1, 10), "c6 line 5 ");
+    EXPECT_EQ(last.text(22, 1, 11), "c6 line 25 ");
     EXPECT_EQ(last.text(23, 0, 3), "│→ "); // the closing 0x1A line of the book
 }
 
@@ -135,12 +160,41 @@
     };
     for (const Case& c : {Case{"", "Down Right", 2}, Case{" 2", "PgDn Left", 1}, Case{"", "Down Left", 1},
                           Case{" 6", "Down Right", 6}, Case{"", "Right Right Left", 2},
-                          Case{"", "Enter Down Enter", 2}, Case{" 2", "Down Enter Enter", 2}}) {
+                          Case{"", "Enter Down Enter", 2}, Case{" 2", "Down Enter Enter", 2},
+                          Case{" 3", "Down Left", 2}, Case{" 5", "End Right", 6}, Case{" 6", "End Left", 5}}) {
         SCOPED_TRACE(std::string(c.tail) + " " + c.keys);
         const BookRun run = run_scenario(book, c.tail, c.keys);
         EXPECT_EQ(run.shown_chapter(), c.chapter);
         EXPECT_EQ(run.text(0, 72, 8), "Line 1 ┐");
-        EXPECT_EQ(run.text(2, 1, 10), "c" + std::to_string(c.chapter) + " line 1 ");
+        expect_window(run, c.chapter, 1);
+    }
+}
+
+TEST_F(BookScenario, AChapterThatFitsShowsNothingOfTheLongerOneBefore) {
+    const BookRun opened = run_scenario(book, " 4", "");
+    struct Case {
+        const char* tail;
+        const char* keys;
+    };
+    for (const Case& c : {Case{" 3", "Right"}, Case{" 5", "End Left"}, Case{" 5", "End Enter Up Enter"}}) {
+        SCOPED_TRACE(std::string(c.tail) + " " + c.keys);
+        const BookRun run = run_scenario(book, c.tail, c.keys);
+        EXPECT_EQ(run.shown_chapter(), 4);
+        expect_window(run, 4, 1);
+        EXPECT_TRUE(run.pc->text_page() == opened.pc->text_page());
+    }
+}
+
+TEST_F(BookScenario, AClosedPrintDialogLeavesTheWindowWhole) {
+    struct Case {
+        const char* tail;
+        int chapter;
+    };
+    for (const Case& c : {Case{"", 1}, Case{" 4", 4}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        const BookRun run = run_scenario(book, c.tail, "P Esc");
+        EXPECT_EQ(run.shown_chapter(), c.chapter);
+        expect_window(run, c.chapter, 1);
     }
 }
 
